When the runner prints no transition for a machine in frame 1, for instance because it stops early or the scene fails to load, the savegame scene tests read the last element of an empty list. That is undefined behaviour, and it can bring down the test program before any of the runner's output is shown. A run without such a transition should be an ordinary test failure. Whenever the last transition is missing or wrong, the failure should state what was expected, the runner's exit code and its full output. This behaviour needs tests that work without the runner program.

The savegame tests check how each machine ends by taking the trace lines of frame 1 that contain an arrow and comparing the last one with an expected text. The comparison is written as `Lines(first.out, "[Trace] frame 1: Vault/Saver", "->").back()` inside an `EXPECT_EQ`, and the same form appears for `second.out`, `wrong.out` and `r.out`. `Lines` gives a vector, and nothing asks whether that vector holds anything before `back()` is called on it.

The cause is that `std::vector::back()` on an empty vector is undefined behaviour. It does not throw, so GoogleTest has no exception to turn into a failure. Depending on the build, the process may read an invalid string and crash, abort in a checked standard library, or compare against garbage. The situation in which the vector is empty is also the one in which the test is most needed, because the program under test has misbehaved badly enough to print no transition.

A concrete input shows it. Suppose the runner exits with code 134 and its whole output is "[Error] the scene did not load". No line starts with "[Trace] frame 1: Vault/Loader", so `Lines` returns an empty vector. With the present lines, the damaged-store test then calls `back()` on that vector, and the process may end there. The one line that explains the trouble is never printed, because the comparison never gets far enough to report anything.

The streamed output does not help either. The two checks on the Saver end in `<< first.out`, but that operand is only used once the comparison has been evaluated and has failed. The crash comes earlier, while the arguments of `EXPECT_EQ` are still being computed. The other three checks have no streamed output at all, so even an ordinary mismatch there shows two strings and nothing of what the runner said.

The exit code covers part of the risk, but not all of it. Both Saver runs and the plain Loader run are preceded by an `ASSERT_EQ` on code 0, which stops the test if the runner fails openly. A runner that exits with 0 but sends the event to no machine still gets past that assertion. The wrong-password run and the damaged-store run have no exit code check before `back()`, so they are the most exposed, and they are also the runs in which the machine is meant to meet errors.

The smallest repair would be an `ASSERT_FALSE(lines.empty())` before each of the five comparisons. That means a named vector, an assertion and a comparison in five places, and the next check somebody writes can forget the middle step again. I prefer one function that performs the lookup and the comparison together, so that the unguarded access has no reason to appear in a test body.

I make that function return `::testing::AssertionResult` rather than the last line as a string. Returning an empty string for "none" would remove the undefined behaviour, but the failure would then only say that an empty text differs from the expected one, and each caller would still have to remember to stream the output. An assertion result carries its own message, and `EXPECT_TRUE` prints it. The function is `LastTransitionIs`, and it takes the whole `RunnerResult`, because the exit code belongs in the message as much as the text does. `RunShell` leaves the code at -1 when the command does not exit normally, which is worth seeing next to a missing transition.

The selection of lines has to stay exactly as strict as it is now. The function looks up the same prefix, "[Trace] frame 1: " followed by the machine's path, with the same "->", and it compares the last match with the complete expected line. A call therefore passes only the machine and the part after its name, such as "Load plain -> Broken (BROKEN)", and the full line is rebuilt from these. Every run that passes today passes with the same expectation, and no check becomes looser.

For the example above, the new lines give a normal failure. The message says that there is no transition of Vault/Loader in frame 1, gives the expected line "[Trace] frame 1: Vault/Loader: Load plain -> Broken (BROKEN)", then "exit code 134, output:" and the error line. Since it is an `EXPECT_TRUE`, the test continues to its remaining checks, as it does today after an ordinary mismatch.

A second input is a store that loads when it should not. The last line is then "[Trace] frame 1: Vault/Loader: Load plain -> Loaded (FINISHED)" while the damaged-store test expects "Load plain -> Broken (BROKEN)". The present comparison fails correctly but prints only the two lines. The new check fails as well, names the line it found and the one it expected, and adds the exit code and everything the runner wrote, which probably includes the machine's own log entries because that run uses `--log`.

It is tempting to assert an exit code for the wrong-password and damaged-store runs at the same time. I leave that out, because whether the runner reports success after a machine logs an error still has to be checked, and a guess could break a test that passes now. Putting the code into the message gives the reader the information without claiming what it must be.

The failing paths never run while the program works, so they need tests of their own, and these can use a `RunnerResult` filled in by hand. They should be plain `TEST` cases in a separate suite, so that they do not depend on the fixture or on finding the runner. The first case is the empty one: a result with code 134 and one error line must give a false result whose message names the machine, the code and the output. This is the case that is undefined behaviour today.

The second case pins down the selection. A short output with two Saver transitions in frame 1, one Loader transition after them and a Saver transition in frame 2 must accept only "Save plain -> Saved (FINISHED)" for the Saver; the earlier frame 1 transition and the frame 2 one are both refused. The third case is the mismatch, where the message must contain both the line found and the line expected. With these three, a later change to the function cannot quietly turn the scene checks into ones that always pass or bring the unguarded access back unnoticed.

@@ -56,6 +56,24 @@
   return lines;
 }
 
+// Whether the machine's last transition in frame 1 is the given one ("From -> To (EVENT)").
+// A run that printed none, such as one that stopped early, is a plain failure. Either
+// failure tells the exit code and the whole output.
+::testing::AssertionResult LastTransitionIs(const RunnerResult& run, const std::string& machine,
+                                            const std::string& transition) {
+  const std::string lead = "[Trace] frame 1: " + machine;
+  const std::string expected = lead + ": " + transition;
+  const std::vector<std::string> transitions = Lines(run.out, lead, "->");
+  if (!transitions.empty() && transitions.back() == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (transitions.empty())
+    failure << "no transition of " << machine << " in frame 1\n";
+  else
+    failure << "the last transition of " << machine << " in frame 1:\n  " << transitions.back() << "\n";
+  return failure << "expected:\n  " << expected << "\nexit code " << run.code << ", output:\n" << run.out;
+}
+
 const std::vector<std::string> kLoaded = {
     "[Watch] frame 1: Vault/Loader: speed = 2.5",
     "[Watch] frame 1: Vault/Loader: coins = 120",
@@ -72,18 +90,52 @@
     "[Watch] frame 1: Vault/Loader: tint = RGBA(1.000, 0.500, 0.250, 1.000)",
 };
 
+// The transition check itself, on results written by hand: these need no runner.
+TEST(SavegameTransitionTest, ARunWithoutATransitionFailsAndShowsItsOutput) {
+  const RunnerResult silent{134, "[Error] the scene did not load\n"};
+  const ::testing::AssertionResult result =
+      LastTransitionIs(silent, "Vault/Loader", "Load plain -> Broken (BROKEN)");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no transition of Vault/Loader in frame 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("[Trace] frame 1: Vault/Loader: Load plain -> Broken (BROKEN)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("exit code 134"), std::string::npos) << message;
+  EXPECT_NE(message.find(silent.out), std::string::npos) << message;
+}
+
+TEST(SavegameTransitionTest, OnlyTheMachinesLastTransitionOfFrameOneCounts) {
+  const RunnerResult run{0,
+                         "[Trace] frame 1: Vault/Saver: Idle -> Save plain (PLAIN)\n"
+                         "[Trace] frame 1: Vault/Saver: Save plain -> Saved (FINISHED)\n"
+                         "[Trace] frame 1: Vault/Loader: Idle -> Load plain (PLAIN)\n"
+                         "[Trace] frame 2: Vault/Saver: Saved -> Idle (RESET)\n"};
+  EXPECT_TRUE(LastTransitionIs(run, "Vault/Saver", "Save plain -> Saved (FINISHED)"));
+  EXPECT_FALSE(LastTransitionIs(run, "Vault/Saver", "Idle -> Save plain (PLAIN)"));
+  EXPECT_FALSE(LastTransitionIs(run, "Vault/Saver", "Saved -> Idle (RESET)"));
+}
+
+TEST(SavegameTransitionTest, AnotherLastTransitionFailsAndShowsBoth) {
+  const std::string found = "[Trace] frame 1: Vault/Loader: Load plain -> Loaded (FINISHED)";
+  const std::string expected = "[Trace] frame 1: Vault/Loader: Load plain -> Broken (BROKEN)";
+  const ::testing::AssertionResult result =
+      LastTransitionIs(RunnerResult{0, found + "\n"}, "Vault/Loader", "Load plain -> Broken (BROKEN)");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the last transition of Vault/Loader in frame 1:\n  " + found), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("expected:\n  " + expected), std::string::npos) << message;
+}
+
 TEST_F(SavegameSceneTest, ASecondRunLoadsWhatTheFirstSaved) {
   const RunnerResult first = Run("--send 1:Vault/Saver:PLAIN");
   ASSERT_EQ(first.code, 0) << first.out;
-  EXPECT_EQ(Lines(first.out, "[Trace] frame 1: Vault/Saver", "->").back(),
-            "[Trace] frame 1: Vault/Saver: Save plain -> Saved (FINISHED)")
-      << first.out;
+  EXPECT_TRUE(LastTransitionIs(first, "Vault/Saver", "Save plain -> Saved (FINISHED)"));
   ASSERT_TRUE(fs::exists(folder_ / "progress.sk7"));
 
   const RunnerResult second = Run("--send 1:Vault/Loader:PLAIN --send 1:Vault/Clerk:REPORT", "--watch all");
   ASSERT_EQ(second.code, 0) << second.out;
-  EXPECT_EQ(Lines(second.out, "[Trace] frame 1: Vault/Loader", "->").back(),
-            "[Trace] frame 1: Vault/Loader: Load plain -> Loaded (FINISHED)");
+  EXPECT_TRUE(LastTransitionIs(second, "Vault/Loader", "Load plain -> Loaded (FINISHED)"));
   EXPECT_EQ(Lines(second.out, "[Watch] frame 1: Vault/Loader", ""), kLoaded) << second.out;
   EXPECT_EQ(second.out.find("[Error]"), std::string::npos) << second.out;
 
@@ -98,9 +150,7 @@
 TEST_F(SavegameSceneTest, TheSameWithEncryptionAndAWrongPassword) {
   const RunnerResult first = Run("--send 1:Vault/Saver:SECURE");
   ASSERT_EQ(first.code, 0) << first.out;
-  EXPECT_EQ(Lines(first.out, "[Trace] frame 1: Vault/Saver", "->").back(),
-            "[Trace] frame 1: Vault/Saver: Save secure -> Saved (FINISHED)")
-      << first.out;
+  EXPECT_TRUE(LastTransitionIs(first, "Vault/Saver", "Save secure -> Saved (FINISHED)"));
   // The values are not readable in the file; the tags are.
   const std::string store = FileText("vault.sk7");
   EXPECT_NE(store.find("name"), std::string::npos);
@@ -115,8 +165,7 @@
   EXPECT_NE(logged.out.find("Loaded from vault.sk7?encrypt=true&password=***"), std::string::npos) << logged.out;
 
   const RunnerResult wrong = Run("--send 1:Vault/Loader:WRONG", "--watch all --log");
-  EXPECT_EQ(Lines(wrong.out, "[Trace] frame 1: Vault/Loader", "->").back(),
-            "[Trace] frame 1: Vault/Loader: Load with a wrong password -> Broken (BROKEN)");
+  EXPECT_TRUE(LastTransitionIs(wrong, "Vault/Loader", "Load with a wrong password -> Broken (BROKEN)"));
   EXPECT_EQ(Lines(wrong.out, "[Fsm] frame 1: Vault/Loader", "ERROR: LoadInt:").size(), 1u) << wrong.out;
   EXPECT_TRUE(Lines(wrong.out, "[Watch] frame 1: Vault/Loader", "").empty()) << wrong.out;
 }
@@ -125,8 +174,7 @@
   fs::create_directories(folder_);
   std::ofstream(folder_ / "progress.sk7", std::ios::binary) << "not a store";
   const RunnerResult r = Run("--send 1:Vault/Loader:PLAIN", "--watch all --log");
-  EXPECT_EQ(Lines(r.out, "[Trace] frame 1: Vault/Loader", "->").back(),
-            "[Trace] frame 1: Vault/Loader: Load plain -> Broken (BROKEN)");
+  EXPECT_TRUE(LastTransitionIs(r, "Vault/Loader", "Load plain -> Broken (BROKEN)"));
   EXPECT_EQ(Lines(r.out, "[Fsm] frame 1: Vault/Loader", "ERROR: LoadAll:").size(), 1u) << r.out;
   EXPECT_TRUE(Lines(r.out, "[Watch] frame 1: Vault/Loader", "").empty()) << r.out;
   EXPECT_EQ(FileText("progress.sk7"), "not a store");
